The start-up tests pass the continue map in one way: they press Continue as soon as the curtain is at rest. The map's Main Menu button is not pressed in these runs, so a break on that road back would go unnoticed here.

Please cover it with the real screens. A stored player who starts from the menu and turns back at the continue map should return to a focused main menu, still as the same player at the same level. Play should then lead over the continue map to that level's board. Existing runs must behave as they do now.

The helper PassTheMaps plays the part of a player in a hurry. When the screen on show is a ContinueGameMap and the curtain is at rest, it clicks ButtonId::Continue and has no other choice. RunWithScreens calls it in every update after loading, before the test's own script. A script therefore sees the continue map at rest only after Continue has already been clicked on it.

That leaves one road untested in these runs. ContinueGameMap has a MainMenu button beside Continue, and GameApp has a ContinueMapToMainMenu change to go with it. This is where a real start-up run is useful: one full-window screen gives way to an earlier kind of screen, a fresh MainMenu has to receive the focus, and Play has to work a second time in the same run. None of that is exercised from the continue map while the helper can only go forwards.

A script cannot simply click Main Menu itself. The helper runs first, and the map presumably ignores further clicks once it is leaving, since it keeps a Leaving state. Moving the script in front of the helper would change the order for every existing test, which I do not want. The choice of button belongs in the helper, so RunWithScreens gets a turnBack argument that defaults to false and hands it on. The calls with three arguments still compile, and they still press Continue.

The request has to be used up after one click. If the helper pressed Main Menu on every visit, the run would bounce between the menu and the map and never reach a board. PassTheMaps therefore takes the flag by reference and clears it when it turns back. The flag lives inside the afterLoading lambda as its own copy, so that lambda has to be mutable. No state is left in the fixture or shared between runs.

Take Ada stored at level 1. Today the first continue map at rest gets a click on Continue, and the run goes straight on to the board. With turnBack true, the first visit clicks MainMenu and sets the flag to false, and the second visit clicks Continue. With turnBack left at false, the first visit clicks Continue, exactly as at present.

The new test presses Play at update 10 and notes that the continue map appears. It then waits until the main menu is at rest again. The condition needs mapShown as well as the menu, because otherwise the menu of the cold start could be mistaken for the one the player returns to. At that point it records what Look reports and whether the menu holds the focus, and it presses Play once more. It also records whether a board appears before the menu is back, so a run that ignored the turn and went forwards fails with a clear cause.

The checks pin down what turning back must not disturb. On the menu the player is still Ada at level 1 and there is no board. After the second Play the continue map has to show again, and the board that follows is attached, focused, at level 1 and has three bricks. I also check that no NewPlayer dialog is open at the end, because a named player should not be asked for a name. I leave the cursor on the returned menu alone: how the map treats it on the way out would still have to be checked, and it is not the point of this case.

The detour adds four curtain movements to the direct way, so I allow 2000 updates, which is probably ample because the continue map has no story pages to click through. The new-area map keeps pressing Continue, and the turnBack comment says that the option concerns the continue map. Turning back there raises a separate question, namely when the level advances, and it does not belong in this case.

@@ -91,8 +91,9 @@
     return game.ScreenOf(kind) && game.GetFadeState() == Moss::kFadeIdle;
   }
   // The maps on the way, passed as a player in a hurry would: the story skipped page by page and
-  // the game started, Continue on the continue and new-area maps.
-  static void PassTheMaps(RunGame& game) {
+  // the game started, Continue on the continue and new-area maps. With turnBack, the continue map
+  // is left by its Main Menu button instead, once: the flag is cleared by that click.
+  static void PassTheMaps(RunGame& game, bool& turnBack) {
     using Moss::ScreenKind;
     if (auto* map = dynamic_cast<Moss::NewGameMap*>(game.ScreenOf(ScreenKind::NewGameMap))) {
       if (!AtRest(game, ScreenKind::NewGameMap)) return;
@@ -104,20 +105,24 @@
       }
     } else if (auto* map = dynamic_cast<Moss::ContinueGameMap*>(
                    game.ScreenOf(ScreenKind::ContinueGameMap))) {
-      if (AtRest(game, ScreenKind::ContinueGameMap))
-        Click(game, map->Button(Moss::ContinueGameMap::ButtonId::Continue));
+      if (!AtRest(game, ScreenKind::ContinueGameMap)) return;
+      using Id = Moss::ContinueGameMap::ButtonId;
+      const Id pressed = turnBack ? Id::MainMenu : Id::Continue;
+      turnBack = false;
+      Click(game, map->Button(pressed));
     } else if (auto* map = dynamic_cast<Moss::NewAreaMap*>(game.ScreenOf(ScreenKind::NewAreaMap))) {
       if (AtRest(game, ScreenKind::NewAreaMap))
         Click(game, map->Button(Moss::NewAreaMap::ButtonId::Continue));
     }
   }
   // Runs the game on its own screens; the script runs in every update after loading, after the
-  // maps have been passed.
-  static void RunWithScreens(RunGame& game, int updates, const std::function<void(int)>& script) {
+  // maps have been passed. turnBack: the first continue map leads back to the main menu.
+  static void RunWithScreens(RunGame& game, int updates, const std::function<void(int)>& script,
+                             bool turnBack = false) {
     game.UseScreenFactory(std::make_unique<Moss::GameScreens>(game));
     game.closeAfter = updates;
-    game.afterLoading = [&game, script](int update) {
-      PassTheMaps(game);
+    game.afterLoading = [&game, script, turnBack](int update) mutable {
+      PassTheMaps(game, turnBack);
       script(update);
     };
     game.Boot();
@@ -193,6 +198,46 @@
   EXPECT_EQ(game.Players.GetProfile(1)->Name[0], '\0') << "no second player was made";
 }
 
+// Main Menu on the continue map leads back without touching the game under way: the menu still
+// has the player at their level, and Play there leads over the map to that level.
+TEST_F(StartupToBoardTest, TurningBackAtTheContinueMapKeepsTheGameForTheNextPlay) {
+  StorePlayer("Ada", 1);
+  SteppedClock clock;
+  RunGame game(clock);
+  bool mapShown = false, mapAgain = false, menuAgain = false, menuFocused = false;
+  bool boardTooSoon = false;
+  Seen onMenu, seen;
+  const auto script = [&](int update) {
+    if (update == 10) ClickMenuButton(game, Moss::MenuButton::Play);
+    if (game.ScreenOf(Moss::ScreenKind::ContinueGameMap)) (menuAgain ? mapAgain : mapShown) = true;
+    if (!menuAgain && game.ScreenOf(Moss::ScreenKind::Board)) boardTooSoon = true;
+    if (mapShown && !menuAgain && AtRest(game, Moss::ScreenKind::MainMenu)) {
+      menuAgain = true;
+      onMenu = Look(game);
+      menuFocused = game.WidgetManager->FocusWidget() == Menu(game);
+      ClickMenuButton(game, Moss::MenuButton::Play);
+    }
+    if (!seen.board && AtRest(game, Moss::ScreenKind::Board)) seen = Look(game);
+  };
+  RunWithScreens(game, 2000, script, /*turnBack=*/true);
+
+  EXPECT_TRUE(mapShown);
+  EXPECT_FALSE(boardTooSoon) << "Main Menu does not lead to the level";
+  ASSERT_TRUE(menuAgain);
+  EXPECT_TRUE(menuFocused);
+  EXPECT_EQ(onMenu.board, nullptr);
+  EXPECT_EQ(onMenu.player, "Ada");
+  EXPECT_EQ(onMenu.level, 1);
+  EXPECT_TRUE(mapAgain);
+  ASSERT_NE(seen.board, nullptr);
+  EXPECT_TRUE(seen.attached);
+  EXPECT_TRUE(seen.focused);
+  EXPECT_EQ(seen.player, "Ada");
+  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(seen.bricks, 3);
+  EXPECT_EQ(game.FindDialog(Moss::DialogId::NewPlayer), nullptr);
+}
+
 // An area's end leads through the new-area map to a fresh board on the next level, leaving the
 // board leads back to the main menu, and Quit there ends the game cleanly.
 TEST_F(StartupToBoardTest, TheRoadsOutOfTheBoardLeadOnAndBackToTheMenuWhichQuits) {
